Volume kinds are wrong for two common setups. A volume on an encrypted, LVM or RAID device counts as fixed even when a drive underneath is a USB stick, a memory card or an optical drive, so it is not treated as having a changeable medium. Conversely, built-in eMMC storage counts as removable because it shares its device naming with memory cards. The kind should follow the drives that actually hold the volume, and eMMC should count as fixed. An optical drive reached through a link in /dev should count as optical. Plain disks, USB drives and SD cards keep their present kinds.

The decision rests on isRemovableDevice, which VolumeKindOf asks last, after the optical test. It resolves the device path to a canonical name under /dev, answers true at once for any name beginning with mmcblk, and otherwise looks at that one device in sysfs. There it checks for "/usb" in the resolved path, steps up from a partition to its disk, and reads the removable flag. This works when the mounted device is a disk or a partition, but it goes wrong in two directions for other common setups.

The first is a device built on top of other block devices. An encrypted stick is typically mounted from a path in /dev/mapper, which is a link to something like /dev/dm-0. The sysfs folder of dm-0 is under the virtual devices, so its path contains no "/usb", and its own removable flag is normally 0. The function therefore returns false and the volume becomes VolumeKind::Fixed. LVM and software RAID have the same problem, because the device that is examined is only a mapping and the hardware is one or more levels below it.

The second is the mmcblk shortcut. The kernel gives that name both to SD cards and to eMMC chips soldered to the board. A laptop or board that boots from eMMC thus gets VolumeKind::Removable for its system volume. The kind is more than a picture: HasChangeableMedium is true for Removable and Optical, so the wrong answer also decides whether the medium is treated as one that can be swapped. The file browser bar builds its default list from MountedVolumes and passes VolumeIdentity along with it, so it probably uses that distinction directly.

A yes-or-no answer is also too narrow once I look below the mounted device, because the drive at the bottom may be optical. So I let the helper return a VolumeKind and split it in two. deviceKind resolves the path and keeps the present rule that anything outside /dev is Fixed. driveKind takes the kernel's name for a block device and classifies it. Since the entries in a sysfs slaves folder are such names, driveKind can call itself on each of them without building or resolving device paths again.

For a stacked device I list slaves after the USB test and the removable flag, and return the first kind that is not Fixed. One removable member is enough to make the volume removable, because losing that member affects the volume however many internal disks accompany it. Requiring all members to agree would hide exactly that situation. The recursion handles LVM on top of encryption, and it ends at devices with no members, since the kernel does not let a block device be stacked on itself. The listing comes after the step from partition to disk, which matters for a partition on a RAID array: its members belong to the array, not to the partition.

For mmcblk devices, sysfs already states the difference. The attribute device/type on the disk reads "MMC" for eMMC and "SD" for an SD card, so I return Fixed only for the exact text "MMC". The removable flag would not do here, as it is generally 0 for SD cards too. An old plug-in MMC card also reports "MMC" and would now count as fixed in a built-in slot; I accept that, because such cards are rare and eMMC is everywhere. The "/usb" test still comes first, so a card behind a USB host remains removable whatever its type.

When information is missing, the present answers should stand. If the sysfs entry cannot be resolved, an mmcblk name still gives Removable and other names except optical ones give Fixed. If the type attribute cannot be read, readAttribute returns an empty array, which is not "MMC", so the card stays Removable. readsOne only compares one byte with "1", so I turn it into readAttribute, which returns the trimmed text and serves both the flag and the type.

Two examples show the difference. Take an ext4 volume on /dev/mapper/backup, where the link leads to /dev/dm-0 and the slaves folder of dm-0 holds sdb1 on a USB stick. Today dm-0 alone is examined and the result is Fixed; afterwards driveKind moves on to sdb1, finds "/usb" in its resolved path and gives Removable. Now take ext4 on /dev/mmcblk0p2 on an eMMC chip. Today the name alone gives Removable; afterwards the step to mmcblk0 and the type "MMC" give Fixed. With the type "SD" the same path stays Removable.

Optical drives need one small addition. VolumeKindOf recognises them by file system type or by a path beginning with /dev/sr or /dev/cdrom, and I leave that test alone. An ext4 disc mounted through another link such as /dev/dvd passes it by, though, and comes out as Removable from the flag. Because driveKind sees the canonical name, sr0 now gives Optical, and the same holds when sr0 is a member of a mapped device.

Tests can pin down the stable part on any machine. The existing expectation that ext4 on /dev/vda is Fixed still follows, whether that device is absent or is an ordinary virtual disk, and udf on /dev/sr0 is settled before the helper is reached. The stacked and eMMC cases depend on real sysfs entries, so they need a check on suitable hardware: an encrypted stick, an SD card, and a machine that boots from eMMC.

@@ -1,39 +1,64 @@
 #include "volumeinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
 namespace {
 
-bool readsOne(const QString &path)
+// The text of a short sysfs attribute, empty when it cannot be read.
+QByteArray readAttribute(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
+    return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
 }
 
-// Whether the block device is one the user plugs in: the kernel marks it removable, or it
-// hangs off a USB bus or is a memory card.
-bool isRemovableDevice(const QString &device)
+// The kind of the drive under a block device, given the kernel's name for it. A drive is
+// removable when the kernel marks it so, or it hangs off a USB bus or is a memory card.
+VolumeKind driveKind(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("sr")))
+        return VolumeKind::Optical;
+    const bool mmc = name.startsWith(QStringLiteral("mmcblk"));
+    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (sys.isEmpty())
+        return mmc ? VolumeKind::Removable : VolumeKind::Fixed;
+    if (sys.contains(QStringLiteral("/usb")))
+        return VolumeKind::Removable;
+    // A partition's flag is on its disk, one folder up.
+    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
+        sys = QFileInfo(sys).path();
+    // Built-in eMMC shares its naming with memory cards, but its type is "MMC", not "SD".
+    if (mmc) {
+        return readAttribute(sys + QStringLiteral("/device/type")) == "MMC" ? VolumeKind::Fixed
+                                                                            : VolumeKind::Removable;
+    }
+    if (readAttribute(sys + QStringLiteral("/removable")) == "1")
+        return VolumeKind::Removable;
+    // An encrypted, LVM or RAID device lists the devices it is built on; one that can be
+    // taken out is enough to take the volume with it.
+    const QStringList members =
+        QDir(sys + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &member : members) {
+        const VolumeKind kind = driveKind(member);
+        if (kind != VolumeKind::Fixed)
+            return kind;
+    }
+    return VolumeKind::Fixed;
+}
+
+// The kind of the drive a device path leads to, also through a link as in /dev/mapper.
+VolumeKind deviceKind(const QString &device)
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (!canonical.startsWith(QStringLiteral("/dev/")))
-        return false;
-    const QString name = canonical.mid(5);
-    if (name.startsWith(QStringLiteral("mmcblk")))
-        return true;
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    if (sys.contains(QStringLiteral("/usb")))
-        return true;
-    // A partition's flag is on its disk, one folder up.
-    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
-        sys = QFileInfo(sys).path();
-    return readsOne(sys + QStringLiteral("/removable"));
+        return VolumeKind::Fixed;
+    return driveKind(canonical.mid(5));
 }
 
 } // namespace
@@ -54,9 +79,7 @@
     if (type == QStringLiteral("iso9660") || type == QStringLiteral("udf")
         || device.startsWith(QStringLiteral("/dev/sr")) || device.startsWith(QStringLiteral("/dev/cdrom")))
         return VolumeKind::Optical;
-    if (device.startsWith(QLatin1Char('/')) && isRemovableDevice(device))
-        return VolumeKind::Removable;
-    return VolumeKind::Fixed;
+    return device.startsWith(QLatin1Char('/')) ? deviceKind(device) : VolumeKind::Fixed;
 }
 
 QList<CVolume> MountedVolumes()
